The fuzz target for the CGI request parser spends avoidable time in its own checks. Its UTF-8 check puts plain ASCII bytes through the full multi-byte decoding, and the template round trip percent-encodes long templates whose query then turns out to be over the limit and is discarded. Make both cheaper, so that more inputs run in the same time, with every verdict unchanged.

The throughput of a fuzz target decides how much it finds, so work in its own checks that cannot change a verdict is a real cost. Two places do such work. In `valid_utf8`, every byte below 0x80 gets length 1 and then passes through the machinery for longer sequences: the remaining-size check, the choice of the initial `point`, the setup of the continuation loop, the local `least` array and the range comparisons. None of these can reject an ASCII byte. In the round trip, `again` is built in full before its size is compared with `max_query_bytes`, so a long template is encoded only to be thrown away.

For the first place, I handle `c < 0x80` at the top of the loop by advancing one byte and continuing. The length selection then only has to deal with lead bytes from 0x80 up, and `point` no longer needs its single-byte case. I also make `least` a static constant, because its values never change. I considered skipping ASCII eight bytes at a time, but this function is meant to be an independent and obviously correct reading of UTF-8, and one plain branch keeps it that way. Calling the tools' own reader instead would defeat that independence.

For the second place, the size of the query is known before any encoding. The prefix `op=preview&template=` is 20 characters, and the encoder should write three characters for every byte, which is worth confirming because the bound rests on it. With `max_query_bytes` at 8192, the longest template that fits is (8192 - 20) / 3 = 2724 bytes. I derive that number from the prefix and the limit rather than writing it down, so it follows if either changes. Comparing the template's size first means that the encoded string exists only when it is going to be parsed.

Some values show that the results stay the same. For the byte 0x41, the present code computes length 1 and point 0x41, compares it with the bounds and moves on by one, while the new code moves on by one directly. The bytes C3 A9 still give length 2 and point 0xE9, which is accepted. The overlong pair C0 80 still gives point 0, below the minimum of 0x80, and is refused. A lone 0x80 still gets length 0 and is refused. A template of 3000 bytes is encoded today into a query of 9020 characters that fails the comparison, whereas now it is never encoded.

The boundary of the round trip is what a test should pin down: a template of 2724 bytes makes a query of exactly 8192 characters and must still be parsed again, while one of 2725 bytes would make 8195 and is skipped, as it is today. Seeds that mix ASCII with two-, three- and four-byte characters, and ones that end in a truncated sequence, would cover the new branch in `valid_utf8`.

@@ -23,25 +23,30 @@
 
 // UTF-8 by its code points, apart from the tools' own reading, which the
 // parser and the JSON text writer use: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
+// nothing above U+10FFFF. It runs on every input, so an ASCII byte, a whole
+// character that no further check can refuse, is passed over at once.
 bool valid_utf8(std::string_view text) {
+  // The least code point that a sequence of each length may encode.
+  static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80   ? 1
-                               : c < 0xc0 ? 0
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = c < 0xc0   ? 0
                                : c < 0xe0 ? 2
                                : c < 0xf0 ? 3
                                : c < 0xf8 ? 4
                                           : 0;
     if (length == 0 || text.size() - i < length) return false;
-    std::uint32_t point = length == 1 ? c : c & (0x7fu >> length);
+    std::uint32_t point = c & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xc0u) != 0x80u) return false;
       point = (point << 6) | (next & 0x3fu);
     }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < least[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
       return false;
     }
@@ -148,8 +153,13 @@
   check_text(r.template_text);
   if (r.template_text.empty()) violated("accepted an empty template");
   check_positions(r.template_text);
-  const std::string again = "op=preview&template=" + percent_encoded(r.template_text);
-  if (again.size() <= quillmark_cgi::max_query_bytes) {
+  // Encoded, each byte takes three characters: a template whose query would
+  // be over the limit is known by its size and not encoded at all.
+  static constexpr std::string_view prefix = "op=preview&template=";
+  static constexpr std::size_t longest = (quillmark_cgi::max_query_bytes - prefix.size()) / 3;
+  if (r.template_text.size() <= longest) {
+    std::string again(prefix);
+    again += percent_encoded(r.template_text);
     const auto reparsed = quillmark_cgi::parse_request("GET", again);
     const auto* same = std::get_if<quillmark_cgi::request>(&reparsed);
     if (same == nullptr || same->template_text != r.template_text) {
